Three loops in the jump point search take the moves out of a move set by hand, each with its own copy of the lowest-bit lookup and the bit-clearing step. The diagonal jump also spells out its two sideways straight jumps as twin blocks that differ only in the direction. This hides what the loops do, and the copies can drift apart. Please have the bit handling written once and the sideways jumps expressed once. The order in which moves are made must stay exactly as it is, because the choice between equally cheap paths depends on it.

A set of moves is a small integer in which bit k stands for move k. `StepOn` and `Jump` both need to visit the moves of such a set, and they do it with the raw idiom: test for zero, call `__builtin_ctz` for the lowest bit, cast the result to `Move`, then clear that bit with `x &= x - 1`. The idiom appears three times, once in `StepOn` and twice in `Jump`, under two variable names, `moves` and `left`.

Nothing is wrong with the results. The trouble is that each loop header is mostly bit manipulation, while the facts that matter are which moves are visited and in what order. In `Jump` the comment explains that diagonal jumps come last so that the queue prefers where they end, yet the code below it makes the reader decode two masks, two clearing steps and two casts before that split becomes visible. A slip in one copy would also be easy to miss.

`JumpDiagonally` has a different kind of repetition. After it closes a cell, it checks whether `moves` contains the horizontal part of the diagonal and calls `JumpStraight`, then does the same for the vertical part. The two blocks are identical apart from `HorizontalPart` and `VerticalPart`, and each block names its part twice.

For the first problem I want a small range type, `MovesIn`, so that a caller writes an ordinary range-based `for` over the moves. A function template that takes a callback would be shorter to define. However, it would turn the body of `StepOn` into a lambda that captures `this`, the tile, the coordinates, the cost and the extra cost pointer. With a range, the loop body in `StepOn` stays as it stands except for its first line, which looks up the move, and only that line and the header change. The type can live in this file's unnamed namespace, because the loops it serves are all here.

The iterator holds the moves that are still left. Dereferencing it gives the lowest set bit as a `Move`, incrementing it clears that bit, and the end is the iterator with nothing left. I let the constructor take `unsigned` rather than `MoveSet`, since `StepOn` already receives `unsigned` and the masks in `Jump` already produce values that are wider than a `MoveSet`. That avoids adding narrowing casts at the call sites.

Take the set 134, which has bits 1, 2 and 7. The present loop in `StepOn` yields move 1, clears down to 132, yields move 2, clears down to 128, yields move 7 and stops at 0. The range does the same arithmetic in the same sequence, so it also yields 1, 2, 7. For an empty set, the present loop never enters its body; with the range, `begin()` and `end()` both hold 0, so the body is skipped as well. `__builtin_ctz` is therefore still never called with 0, where its result is undefined.

The sideways jumps in `JumpDiagonally` look like a natural use of the same range, with `moves` masked by the straight moves, but that would change the order. For a north-east diagonal the horizontal part is east, move 7, and the vertical part is north, move 1. Today east is tried first and north second, whereas going by number would try north first. The queue hands out the latest of several cells with equal keys, so swapping the two could change which of two equally cheap paths comes back, and `AStar` promises the same path for the same request.

So I loop over a braced list of the two parts instead, horizontal first, and keep the `Contains` check inside the loop. For the north-east case this still attempts 7 and then 1, and it still skips a part that is missing from `moves`. Because the order now looks like something one could tidy away, a short comment should say why it is not by number. The braced list makes the loop rely on `std::initializer_list`, so the file should include that header itself.

This is the inner part of a search, so cost matters. The range is a single `unsigned` with trivial inline members, and the braced list has two elements, so an optimising build probably produces much the same machine code as before. That is worth confirming with whatever benchmark the project uses, but I see no reason to keep the manual loops on that account. No allocation is added, and no signature in `JumpPointSearch` has to change.

What a test should pin down is that paths stay identical, not merely equal in cost. Useful requests are open ground with many ties, ground with scattered walls where diagonal jumps send out both sideways jumps, and a map with extra costs so that `StepOn` is used, with and without diagonal moves. The range's own order can be checked at compile time: the first move of the set of straight moves must be `kNorth`, the one with the lowest number, and a `static_assert` beside the type states that.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "astar/bucket_queue.h"
 #include "astar/line.h"
@@ -50,6 +51,34 @@
 
 // A push raises the key by no more than twice the cost of what was walked.
 static_assert(2 * (2 * kTileSide * kDiagonalCost) + kExtraUnit * kMaxExtra < BucketQueue::kReach);
+
+// The moves of a set, for a range-based loop: the lowest number first.
+class MovesIn {
+ public:
+  class Iterator {
+   public:
+    explicit constexpr Iterator(unsigned left) : left_(left) {}
+
+    constexpr Move operator*() const { return static_cast<Move>(__builtin_ctz(left_)); }
+    constexpr Iterator& operator++() {
+      left_ &= left_ - 1;
+      return *this;
+    }
+    constexpr bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+   private:
+    unsigned left_;  // the moves still to come, as bits
+  };
+
+  explicit constexpr MovesIn(unsigned moves) : moves_(moves) {}
+
+  constexpr Iterator begin() const { return Iterator(moves_); }
+  constexpr Iterator end() const { return Iterator(0); }
+
+ private:
+  unsigned moves_;
+};
+static_assert(*MovesIn(kStraightMoves).begin() == kNorth);
 
 class JumpPointSearch {
  public:
@@ -129,8 +158,7 @@
   // One step each.
   void StepOn(Tile* tile, int x, int y, std::int64_t cost, unsigned moves) {
     const std::uint16_t* const extra_cost = tile->extra_costs->At(x, y);
-    for (; moves != 0; moves &= moves - 1) {
-      const auto move = static_cast<Move>(__builtin_ctz(moves));
+    for (const Move move : MovesIn(moves)) {
       const Step& step = kSteps[move];
       const std::int64_t next_cost = cost + (step.cost + kExtraUnit * extra_cost[step.extra_cost]);
       Reach(tile, x + step.dx, y + step.dy, Node(next_cost, move, 1));
@@ -140,11 +168,11 @@
   // The diagonal jumps come last, so that the queue prefers where they end: where both are as good, it is the diagonal
   // one that has not turned yet.
   void Jump(Tile* tile, int x, int y, std::int64_t cost, MoveSet moves) {
-    for (unsigned left = moves & kStraightMoves; left != 0; left &= left - 1) {
-      JumpStraight(tile, x, y, cost, static_cast<Move>(__builtin_ctz(left)));
-    }
-    for (unsigned left = moves & ~unsigned{kStraightMoves}; left != 0; left &= left - 1) {
-      JumpDiagonally(tile, x, y, cost, static_cast<Move>(__builtin_ctz(left)));
+    for (const Move move : MovesIn(moves & kStraightMoves)) {
+      JumpStraight(tile, x, y, cost, move);
+    }
+    for (const Move move : MovesIn(moves & ~unsigned{kStraightMoves})) {
+      JumpDiagonally(tile, x, y, cost, move);
     }
   }
 
@@ -186,11 +214,11 @@
       node = here;
       node.Close();
       const MoveSet moves = kSuccessors[move][kEqualSides][around.passable];
-      if (Contains(moves, HorizontalPart(move))) {
-        JumpStraight(tile, x, y, cost, HorizontalPart(move));
-      }
-      if (Contains(moves, VerticalPart(move))) {
-        JumpStraight(tile, x, y, cost, VerticalPart(move));
+      // In this order, not by number: of two ends that are as good, the queue prefers the later one.
+      for (const Move part : {HorizontalPart(move), VerticalPart(move)}) {
+        if (Contains(moves, part)) {
+          JumpStraight(tile, x, y, cost, part);
+        }
       }
       if (!Contains(moves, move)) {
         return;
